The MIDI message tests spell out the same three-byte messages by hand in several places, and the open and keystroke tests each set up their own recording output. That hides what a test is about. Some checks are also weaker than they look: a missing note-off message is used without being checked first, the case with no output only counts the messages shown, and the last keystroke test looks only at the first message sent. Make these tests shorter and easier to read, keep every present check at least as strict, and close those three gaps.

The repetition here is of two kinds. The first is the wire format: a message that starts a note is written as 0x90, a key and 0x7F, and one that ends a note as 0x90, a key and 0x00. That shape appears as ShortMessage braces in BytesOfNoteOnAndOff, as a flat byte list in EndsPreviousNoteThenStartsNew, and as braces again at the end of ValueWithoutKeyLeavesSoundingNoteAlone. A reader has to look at the third byte each time to learn whether a note starts or ends.

The second kind is setup. Both MidiOpen tests declare a FakeMidi and a FakeMessageBoxes, and both StrikeNote tests declare a FakeMidi and a std::int16_t named sounding. The no-device test even needs a second message box object, again, because it runs two scenarios in one body.

For the messages I want two small constexpr functions, onKey and offKey, which take a key and return the expected ShortMessage. They keep the literal bytes 0x90, 0x7F and 0x00. The music header does offer kNoteOnChannel1 and kNoteVelocity, but building the expectation from them would be a mistake: if someone changed the velocity constant, the expected and the actual message would move together and the test would still pass. I put that reason in a comment, because replacing the literals is a tempting cleanup.

The functions take a MIDI key and not a note value, for a similar reason. The mapping from value to key, 60 + v, is part of what is being tested. With value 5 the table row says key 65, so the present line compares noteOnMessage(5) with ShortMessage{0x90, 65, 0x7F}, and the new line compares it with onKey(65), which is the same object. If the helper added 60 itself, the test would repeat the production arithmetic and the key column of the table would lose its point.

PackedValueOverEveryKey calls noteOnMessage(v) twice and asserts that it holds a value, but it dereferences noteOffMessage(v) without any such assertion. If the note-off side ever returned an empty optional inside the range, operator-> on it would be undefined behaviour, so the test could crash or read garbage where it should report a failure. Storing both results in locals removes the repeated call and makes it natural to assert both before packed() is used. For v = 5 the expected numbers stay 0x007F4190 and 0x00004190, since the arithmetic in the two comparisons does not change.

For the setup, fixtures are the usual GoogleTest answer, and I name them MidiOpen and StrikeNote so that the suite names stay as they are and any existing test filter on them still matches. GoogleTest constructs a new fixture object for each test, so moving the fakes into members does not share recorded events between tests. A single fixture for both suites would also work, but the MidiOpen tests have no use for sounding and the StrikeNote tests have none for the message boxes, so two small classes say more about what each suite needs.

In the MidiOpen suite, the call with nullptr becomes its own test, NoOutputShowsSameMessageAndFails. It then gets a fresh FakeMessageBoxes from the fixture and the extra object is no longer needed. A failure there is also reported under a name that states the scenario, where today it comes out of a test named after a missing device.

Besides the false return value, the nullptr scenario currently checks only that again.shown has size 1. Any text would satisfy that, an empty one included, although the comment says that no output behaves like no device. The header's description of midi_open gives the same text for both situations, so I compare the whole shown vector with the same expected value in both tests. That expectation lives in the fixture as noOutputTexts, and the Japanese text is therefore written once. The vector has one element, so the comparison still includes the old size check.

In EndsPreviousNoteThenStartsNew the expected sequence is eighteen bytes, compared through midi.bytes(). I switch it to a vector of six ShortMessage values compared with midi.sent(). Nothing is lost by this, because ShortMessage has a defaulted equality over status, data1 and data2, so each of the eighteen bytes is still compared and the order and the count still matter. For the first strike, the present row reads 0x90, 60, 0x00, 0x90, 65, 0x7F and the new row reads offKey(60), onKey(65). The trailing comments then only need to give the note values, because the code itself says off and on.

The last keystroke test starts with sounding at 7 and ends by striking value 0. Today it looks only at midi.sent().front(), which shows that key 67 is ended but not that key 60 is started, nor that nothing else follows. Since the test has just confirmed that the refused value 90 sent nothing, the complete list after the strike must be offKey(67), onKey(60). Comparing the whole vector keeps the old check as its first element and also removes a front() call, which would itself be undefined if the list were empty.

The fixture gives sounding the value 0, which is the state the first keystroke test relies on: its opening strike ends key 60 although nothing sounds. The other test assigns 7 at the top of its body, so the starting value that matters to it stays next to the checks that use it. I prefer that to a constructor parameter or a setup function, which would be more machinery than one assignment deserves.

No production code has to follow, since the interfaces used are the ones the tests already call, plus the same sent() accessor. What must hold afterwards is that the suites pass against the present implementation, with one more MidiOpen test than before. The three stricter checks follow from the documented contracts of noteOffMessage, midi_open and strike_note, so I expect them to pass without any other change.

@@ -13,6 +13,11 @@
 
 using test::FakeMidi;
 
+// The two messages for a key, in literal bytes rather than the header's
+// constants, so that a wrong constant cannot also change the expectation.
+constexpr ShortMessage onKey(std::uint8_t key) { return {0x90, key, 0x7F}; }
+constexpr ShortMessage offKey(std::uint8_t key) { return {0x90, key, 0x00}; }
+
 TEST(MidiMessage, BytesOfNoteOnAndOff) {
   struct Case {
     int value;
@@ -21,8 +26,8 @@
   const Case cases[] = {{0, 60}, {5, 65}, {-12, 48}, {23, 83}, {-60, 0}, {67, 127}, {-3, 57}, {14, 74}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(noteOnMessage(c.value), (ShortMessage{0x90, c.key, 0x7F}));
-    EXPECT_EQ(noteOffMessage(c.value), (ShortMessage{0x90, c.key, 0x00}));
+    EXPECT_EQ(noteOnMessage(c.value), onKey(c.key));
+    EXPECT_EQ(noteOffMessage(c.value), offKey(c.key));
   }
 }
 
@@ -31,9 +36,12 @@
 TEST(MidiMessage, PackedValueOverEveryKey) {
   for (int v = -60; v <= 67; ++v) {
     SCOPED_TRACE(v);
-    ASSERT_TRUE(noteOnMessage(v));
-    EXPECT_EQ(noteOnMessage(v)->packed(), static_cast<std::uint32_t>(0x007F3C90 + 256 * v));
-    EXPECT_EQ(noteOffMessage(v)->packed(), static_cast<std::uint32_t>(0x00003C90 + 256 * v));
+    const auto on = noteOnMessage(v);
+    const auto off = noteOffMessage(v);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(on->packed(), static_cast<std::uint32_t>(0x007F3C90 + 256 * v));
+    EXPECT_EQ(off->packed(), static_cast<std::uint32_t>(0x00003C90 + 256 * v));
   }
 }
 
@@ -48,23 +56,27 @@
   EXPECT_TRUE(midi.sent().empty());
 }
 
-TEST(MidiOpen, NoDeviceShowsMessageAndFails) {
+class MidiOpen : public ::testing::Test {
+ protected:
+  const std::vector<std::u16string> noOutputTexts{u"MIDI音源を利用できません"};
   FakeMidi midi;
+  test::FakeMessageBoxes messages;
+};
+
+TEST_F(MidiOpen, NoDeviceShowsMessageAndFails) {
   midi.devices = 0;
-  test::FakeMessageBoxes messages;
   EXPECT_FALSE(midi_open(&midi, &messages));
-  EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"MIDI音源を利用できません"});
+  EXPECT_EQ(messages.shown, noOutputTexts);
   EXPECT_EQ(midi.count(FakeMidi::Kind::Open), 0);
-
-  // No output wired at all behaves like no device.
-  test::FakeMessageBoxes again;
-  EXPECT_FALSE(midi_open(nullptr, &again));
-  EXPECT_EQ(again.shown.size(), 1u);
 }
 
-TEST(MidiOpen, OpensSilentlyAndCloseResetsFirst) {
-  FakeMidi midi;
-  test::FakeMessageBoxes messages;
+// No output wired at all behaves like no device.
+TEST_F(MidiOpen, NoOutputShowsSameMessageAndFails) {
+  EXPECT_FALSE(midi_open(nullptr, &messages));
+  EXPECT_EQ(messages.shown, noOutputTexts);
+}
+
+TEST_F(MidiOpen, OpensSilentlyAndCloseResetsFirst) {
   ASSERT_TRUE(midi_open(&midi, &messages));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(midi.isOpen());
@@ -74,34 +86,36 @@
   EXPECT_EQ(midi.events, expected);
 }
 
-// The keystroke pattern: end the sounding note, then start the new one.
-TEST(StrikeNote, EndsPreviousNoteThenStartsNew) {
+class StrikeNote : public ::testing::Test {
+ protected:
   FakeMidi midi;
   std::int16_t sounding = 0;
+};
 
+// The keystroke pattern: end the sounding note, then start the new one.
+TEST_F(StrikeNote, EndsPreviousNoteThenStartsNew) {
   // First note of a drill: the velocity-0 message for key 60 although nothing sounds.
   ASSERT_TRUE(strike_note(&midi, sounding, 5));
   // The same value again strikes the key anew.
   ASSERT_TRUE(strike_note(&midi, sounding, 5));
   ASSERT_TRUE(strike_note(&midi, sounding, -12));
   EXPECT_EQ(sounding, -12);
-  const std::vector<std::uint8_t> expected = {
-      0x90, 60, 0x00, 0x90, 65, 0x7F,  // off 0, on 5
-      0x90, 65, 0x00, 0x90, 65, 0x7F,  // off 5, on 5
-      0x90, 65, 0x00, 0x90, 48, 0x7F,  // off 5, on -12
+  const std::vector<ShortMessage> expected = {
+      offKey(60), onKey(65),  // value 0, then 5
+      offKey(65), onKey(65),  // value 5, then 5 again
+      offKey(65), onKey(48),  // value 5, then -12
   };
-  EXPECT_EQ(midi.bytes(), expected);
+  EXPECT_EQ(midi.sent(), expected);
 }
 
-TEST(StrikeNote, ValueWithoutKeyLeavesSoundingNoteAlone) {
-  FakeMidi midi;
-  std::int16_t sounding = 7;
+TEST_F(StrikeNote, ValueWithoutKeyLeavesSoundingNoteAlone) {
+  sounding = 7;
   EXPECT_FALSE(strike_note(&midi, sounding, 90));
   EXPECT_EQ(sounding, 7);
   EXPECT_TRUE(midi.sent().empty());
   // The next real note ends the one that really sounds.
   ASSERT_TRUE(strike_note(&midi, sounding, 0));
-  EXPECT_EQ(midi.sent().front(), (ShortMessage{0x90, 67, 0x00}));
+  EXPECT_EQ(midi.sent(), (std::vector<ShortMessage>{offKey(67), onKey(60)}));
 }
 
 }  // namespace
